The thread tests for the stream manager let streams come and go on a single test thread while device periods run. The case where two threads add, start and remove their own streams at once under running periods is missing, although that is where the lists and the running count are most exposed. Add it, and check that both threads' streams are served and that the running count ends at 0.

In the existing churn test, a failed check in a round also leaves the test while the periods thread still runs, which terminates the whole test program. Such a failure should be reported normally, with cleanup done.

PeriodsRunWhileStreamsComeAndGo has one thread that ticks the routing and one thread, the test's own, that adds and removes streams. Within a round the running count goes from 0 to at most 2 and back to 0, and all changes to the lists come from the same thread. The only contention on the lists is therefore between one writer and the periods. Two writers that insert and unlink at the same moment, while a period walks the same lists, are never exercised.

The other test, ConcurrentServicesOfAStoppedNodeCountItOnce, does use two threads. However, they only service one node that already exists, and no periods run there. Adding the node and removing it both happen on the test thread, outside the concurrent part. So neither test covers two threads that change the lists and the running count together.

There is a second weakness in the churn test. It starts a local std::thread named periods and then runs 300 rounds containing ASSERT macros, while the join comes only after the loop. A failing ASSERT returns from the test function at once. The std::thread destructor then runs on a joinable thread and calls std::terminate.

Take a wrong count in round 0 as an example. Under the present lines ASSERT_FALSE records the failure with "round 0" and returns, and the program then terminates, so every test that would have run later is lost. Under the new lines the same ASSERT_FALSE returns from RunRounds, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown stops and joins the periods thread. The failure is reported like any other and the next test can start.

Both problems point to the same restructuring. A second churning thread needs the round loop as something it can call, and it needs the periods thread to be independent of one test's local variables. I therefore turn the loop into RunRounds, the thread's start into StartPeriods, and its end into StopPeriods, all on the fixture. Copying the whole loop into a second test would be quicker to write, but it would duplicate the early-return problem along with the rounds.

A small guard object that joins the thread when its scope ends would also avoid the termination. It would not settle the order of destruction by itself, though. The periods reach the pin, the client and the buffers through the streams, so those objects have to outlive the thread even when a check fails halfway through a round. With locals this depends on the declaration order in each test, and it is easy to get wrong later.

For that reason the sinks and buffers move into a struct, RoundStreams, and the fixture keeps two of them, one for each churning thread. TearDown runs before the fixture's members are destroyed. It stops the periods first, then destroys the manager, then releases the routing, and only then calls the kernel layer's teardown. A node or client stream left behind by a failed round still points at living memory until the manager is gone.

The manager itself moves into the fixture as well. SetUp configures the routing, resets it for a start and creates the manager, which are the steps the churn test performs today in the same order. If one of its ASSERTs fails, GoogleTest skips the test body but still calls TearDown, so TearDown checks manager for null before destroying it. StopPeriods checks joinable for a similar reason: a test may have stopped the periods already, or never started them.

The test for concurrent services gains a ResetForStart(false) call through SetUp that it does not make today. On a routing that has just been configured and has never ticked, this should change nothing, since the call puts counters back to a fresh start. The test keeps its 500 rounds, its two servicing threads and its check after the single stop. It only takes the pin and the block from the fixture instead of from locals.

The check after each round needs some care. With one thread, no stream may count as running once the round has taken both of its streams away. With two threads that statement is wrong, because the other thread may be in the middle of its own round, with up to 2 streams running. RunRounds therefore takes a flag, alone, and applies the per-round check only when it is set. The existing test passes true and keeps its check in each of its 300 rounds.

In the new case each thread runs 300 rounds, so 600 pin nodes and 600 client streams pass through the manager, with up to 4 of them running at once. After the second thread is joined, every round has removed its own streams, and the count must be 0. I compare RunningCount() with 0 there instead of asking IsAnyStreamRunning(), because an exact value also shows a count that has drifted below 0.

I leave one tempting check out of the new case. The existing test expects the last entry of engine.runControls to be 0, and it may, because a single thread makes all the requests. The manager hands run control to the engine only after it has released its running lock. Two threads may therefore have their requests recorded in a different order from their count changes. A 1 at the end of the list would not prove a fault, so the check stays in the single-threaded test only.

The new case also has to show that each thread's streams were really served, otherwise a manager that lost one thread's entries could still end at 0. After the periods have stopped I expect a positive number of periods for the pin and for the client of both RoundStreams. Keeping the sinks separate matters here, since a shared pin would hide one thread's missing service behind the other's. The client's counter is most likely a plain integer written on the periods thread, which is another reason to read it only after the join.

The wait for 6 more ticks inside a round can stay as it is. The tick counter is atomic and each thread computes its own target from it, so two waiting threads do not disturb each other. The periods have to keep running until both threads are finished, so the new test joins the other thread first and calls StopPeriods afterwards. Calling StopPeriods earlier would leave a round waiting for ticks that never come.

@@ -1,5 +1,5 @@
 // The stream manager served by device periods on one thread while streams start, stop, come and
-// go on another: the lists and the running count stay whole, and nothing is left behind.
+// go on one or two others: the lists and the running count stay whole, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,42 +26,10 @@
     std::atomic<int> periods{0};
 };
 
-class StreamManagerThreadsTest : public Platform::Kernel::Testing::KernelTest
-{
-protected:
-    // The routing gives its memory back before the kernel layer's teardown counts outstanding
-    // pool.
-    void TearDown() override
-    {
-        engine.routing.ReleaseRouting();
-        KernelTest::TearDown();
-    }
-    RoutingTestEngine engine;
-};
-
-TEST_F(StreamManagerThreadsTest, PeriodsRunWhileStreamsComeAndGo)
-{
-    const StreamConfiguration configuration = StreamTest::StereoInputConfiguration();
-    ASSERT_EQ(engine.routing.ConfigureRouting(&configuration, 1), 0);
-    engine.routing.ResetForStart(false);
-    StreamManager* manager = CreateStreamManager(&engine, nullptr);
-    ASSERT_NE(manager, nullptr);
-
-    std::atomic<bool> done{false};
-    std::atomic<int> ticks{0};
-    // Drives the manager as the device would: 48-frame periods of silent stereo input, with the
-    // first argument rising each period, until done is set. The tick counter lets the test thread
-    // wait for a given number of completed periods.
-    std::thread periods([&] {
-        int32_t input[48 * 2] = {};
-        ULONG key = 0;
-        while (!done.load()) {
-            PVOID inputs[1] = {input};
-            engine.routing.RoutingTick(key++, inputs, 48, 0, 48, 0);
-            ticks.fetch_add(1);
-        }
-    });
-
+// The sinks and buffers of the streams one thread adds and takes away. The fixture keeps them, so
+// they outlive the periods that reach them even when a failed check ends a test early.
+struct RoundStreams
+{
     CountingPin pin;
     StreamTest::RecordingClient client;
     int32_t block[64 * 2] = {};
@@ -69,10 +37,72 @@
     int32_t left[64] = {};
     int32_t right[64] = {};
     PVOID captureBuffers[2] = {left, right};
-    // Each round adds a pin node and a running capture client stream, lets periods serve both,
-    // then takes both away; after every round no stream may count as running.
-    for (int round = 0; round < 300; ++round) {
-        StreamNode* node = manager->AddPinStream(&pin);
+};
+
+class StreamManagerThreadsTest : public Platform::Kernel::Testing::KernelTest
+{
+protected:
+    void SetUp() override
+    {
+        KernelTest::SetUp();
+        ASSERT_EQ(engine.routing.ConfigureRouting(&configuration, 1), 0);
+        engine.routing.ResetForStart(false);
+        manager = CreateStreamManager(&engine, nullptr);
+        ASSERT_NE(manager, nullptr);
+    }
+    // The periods end before anything they use goes; the manager and the routing give their memory
+    // back before the kernel layer's teardown counts outstanding pool.
+    void TearDown() override
+    {
+        StopPeriods();
+        if (manager != nullptr) {
+            DestroyStreamManager(manager);
+        }
+        engine.routing.ReleaseRouting();
+        KernelTest::TearDown();
+    }
+    void StartPeriods();
+    void StopPeriods()
+    {
+        done = true;
+        if (periods.joinable()) {
+            periods.join();
+        }
+    }
+    void RunRounds(RoundStreams& streams, int rounds, bool alone);
+
+    const StreamConfiguration configuration = StreamTest::StereoInputConfiguration();
+    RoutingTestEngine engine;
+    StreamManager* manager = nullptr;
+    RoundStreams threadStreams[2];  // one for each thread that runs rounds
+    std::atomic<bool> done{false};
+    std::atomic<int> ticks{0};
+    std::thread periods;
+};
+
+void StreamManagerThreadsTest::StartPeriods()
+{
+    // Drives the manager as the device would: 48-frame periods of silent stereo input, with the
+    // first argument rising each period, until done is set. The tick counter lets other threads
+    // wait for a given number of completed periods.
+    periods = std::thread([&] {
+        int32_t input[48 * 2] = {};
+        ULONG key = 0;
+        while (!done.load()) {
+            PVOID inputs[1] = {input};
+            engine.routing.RoutingTick(key++, inputs, 48, 0, 48, 0);
+            ticks.fetch_add(1);
+        }
+    });
+}
+
+// Each round adds a pin node and a running capture client stream, lets periods serve both, then
+// takes both away. When no other thread runs rounds (alone), no stream may count as running after
+// a round.
+void StreamManagerThreadsTest::RunRounds(RoundStreams& streams, int rounds, bool alone)
+{
+    for (int round = 0; round < rounds; ++round) {
+        StreamNode* node = manager->AddPinStream(&streams.pin);
         {
             // The node's format fields are written under its lock, as the periods thread may read
             // them.
@@ -82,15 +112,15 @@
             node->interleavedChannels = 2;
             node->interleaved = 1;
         }
-        ASSERT_EQ(manager->SetNodeBuffers(node, blockPointers, 64), 0);
+        ASSERT_EQ(manager->SetNodeBuffers(node, streams.blockPointers, 64), 0);
         // The answer is not checked: the service only needs to start the node so the periods serve
         // its block.
         manager->ServicePinStream(node);
 
-        ManagedClientStream* stream = manager->AddClientStream(&client);
+        ManagedClientStream* stream = manager->AddClientStream(&streams.client);
         ASSERT_EQ(stream->SetCaptureFormat(&configuration, 64, 4, 0, 0), 0);
         ASSERT_EQ(manager->SetClientStreamRunning(stream, true), 0);
-        stream->NextCaptureBuffer(captureBuffers, 0);
+        stream->NextCaptureBuffer(streams.captureBuffers, 0);
         // One period may have begun before the streams ran, the next only places the client
         // stream, and a 64-frame buffer needs two more 48-frame periods to fill.
         const int target = ticks.load() + 6;
@@ -105,33 +135,48 @@
             manager->DiscardClientStream(stream);
         }
         manager->RemovePinStream(node);
-        ASSERT_FALSE(manager->IsAnyStreamRunning()) << "round " << round;
-    }
+        ASSERT_FALSE(alone && manager->IsAnyStreamRunning()) << "round " << round;
+    }
+}
+
+TEST_F(StreamManagerThreadsTest, PeriodsRunWhileStreamsComeAndGo)
+{
+    StartPeriods();
+    ASSERT_NO_FATAL_FAILURE(RunRounds(threadStreams[0], 300, true));
     // The periods thread is stopped and joined before the counts are checked, so no tick runs
     // during the checks or the manager's destruction.
-    done = true;
-    periods.join();
-
-    EXPECT_GT(pin.periods.load(), 0) << "blocks were served by the periods";
-    EXPECT_GT(client.periods, 0);
+    StopPeriods();
+
+    EXPECT_GT(threadStreams[0].pin.periods.load(), 0) << "blocks were served by the periods";
+    EXPECT_GT(threadStreams[0].client.periods, 0);
     EXPECT_EQ(engine.runControls.back(), 0u) << "the last stop stops the engine";
-    DestroyStreamManager(manager);
+}
+
+// Two threads add, run and take away their own streams at once under the periods: the streams of
+// both are served, and the running count ends at 0. The order of the run controls is not checked,
+// since requests of two threads may reach the engine in either order.
+TEST_F(StreamManagerThreadsTest, StreamsComeAndGoOnTwoThreadsAtOnce)
+{
+    StartPeriods();
+    std::thread other([&] { RunRounds(threadStreams[1], 300, false); });
+    RunRounds(threadStreams[0], 300, false);
+    other.join();
+    EXPECT_EQ(manager->RunningCount(), 0);
+    StopPeriods();
+
+    for (const RoundStreams& streams : threadStreams) {
+        EXPECT_GT(streams.pin.periods.load(), 0);
+        EXPECT_GT(streams.client.periods, 0);
+    }
 }
 
 // Two services of one stopped node at once start it once: the stop that follows brings the
 // running count back to 0.
 TEST_F(StreamManagerThreadsTest, ConcurrentServicesOfAStoppedNodeCountItOnce)
 {
-    const StreamConfiguration configuration = StreamTest::StereoInputConfiguration();
-    ASSERT_EQ(engine.routing.ConfigureRouting(&configuration, 1), 0);
-    StreamManager* manager = CreateStreamManager(&engine, nullptr);
-    ASSERT_NE(manager, nullptr);
-    CountingPin pin;
-    int32_t block[64 * 2] = {};
-    PVOID blockPointers[1] = {block};
     for (int round = 0; round < 500; ++round) {
-        StreamNode* node = manager->AddPinStream(&pin);
-        ASSERT_EQ(manager->SetNodeBuffers(node, blockPointers, 64), 0);
+        StreamNode* node = manager->AddPinStream(&threadStreams[0].pin);
+        ASSERT_EQ(manager->SetNodeBuffers(node, threadStreams[0].blockPointers, 64), 0);
         // Each thread announces itself and spins until both have arrived, so the two
         // ServicePinStream calls begin as close together as the scheduler allows.
         std::atomic<int> ready{0};
@@ -152,7 +197,6 @@
         ASSERT_FALSE(manager->IsAnyStreamRunning()) << "round " << round;
         manager->RemovePinStream(node);
     }
-    DestroyStreamManager(manager);
 }
 
 }  // namespace
